In the gamepad key test, a case that receives the wrong number of key messages ends the whole test on the spot. The cases after it are not checked, and the cleanup between cases is skipped, so the window may stay unfocused and the pad may stay held for whatever test runs next in the same process. One real failure can then hide others or cause false ones. A failing case should still be reported as strictly as today, but the cleanup should run after it and the remaining cases should still be checked.

The loop over `cases` pushes the inputs of one case, gathers the key messages with `Collect`, counts the keys in `g_seen`, and compares the result with `c.messages`. `Settle()` is the last statement of the loop body. Between the two stands `ASSERT_EQ(got.size(), c.messages.size())`, and that is the cause of the problem. A failed `ASSERT_EQ` in GoogleTest records the failure and returns from the enclosing function, and here the enclosing function is the test body itself.

So a count mismatch has two effects beyond the failure it reports. The remaining cases do not run, although each has its own name in `SCOPED_TRACE` and is meant to be judged separately. `Settle()` does not run either, so no `SDL_WINDOWEVENT_FOCUS_GAINED` is pushed and `kPad` is not removed. The desktop window tests share one window per process. ctest gives each test its own process, but the binary may also be run directly, and then the leftover state reaches the next test.

The assertion itself is right and has to stay fatal for the comparison that follows it. The loop indexes `c.messages[i]` for every `i` below `got.size()`, so with more messages gathered than expected it would read past the end of the expected list. Turning the assertion into an `EXPECT_EQ` would therefore need an extra bound, and it would also weaken the check in appearance. What I want to change is how far the return reaches, not the check.

I considered a small guard object whose destructor calls `Settle()`. It would repair the cleanup, but the assertion would still leave the test body and the later cases would still be lost. Moving the collecting and comparing into a function of their own solves both problems: the fatal assertion then returns only from `ExpectKeyMessages`, and the loop continues with its existing `Settle()` call and the next case. The function returns `void`, which GoogleTest requires of any function that uses a fatal assertion.

Take a case that expects two messages, a key down and a key up, where the key up never arrives. Under the present lines `got.size()` is 1 against an expected 2, the test body returns, and neither `Settle()` nor any later case runs. With the new function the same `EXPECT_EQ` on the key count and the same `ASSERT_EQ` of 1 against 2 fail, control returns to the loop, `Settle()` runs, and the next case starts from a settled window. If both messages arrive, the two sizes are 2 and the code, `wParam` and `hwnd` of each message are compared as they are now.

The function needs only the expected messages and the window they must be addressed to, so I pass it `c.messages` and `session.window`. The expected list is a vector of pairs whose type would now be written twice, so I give it the name `KeyMessages` and use that in `Case` as well. The inputs stay in the loop, because pushing them is not part of the check. `SCOPED_TRACE(c.name)` stays there too: the trace covers failures raised in functions called while it is in scope, so a failure in the function still carries the name of its case.

The order of the steps must not change. `Collect` comes first, then the two extra passes, and only then the count over `g_seen`, because those passes are what lets a surplus key message show up. `Settle()` clears `g_seen`, so it has to come after the function returns, and it does. The comment on `Settle` speaks only of the next test, while the loop also depends on it between cases, so I widen that wording.

When all cases pass, the sequence of pushes, passes and checks is the same as before, so this asks nothing new of the backend. This is test code, and I see no need for a test of the test. The failing path can be checked by hand by temporarily adding one extra expected message to the first case: that case should fail under its own name, and the later cases should still run and pass.

@@ -60,7 +60,7 @@
     }
 }
 
-// Leaves the window focused and every pad let go, for the next test in this process.
+// Leaves the window focused and every pad let go, for the next case or test in this process.
 void Settle() {
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     PushPadDevice(SDL_CONTROLLERDEVICEREMOVED, kPad);
@@ -69,12 +69,36 @@
     g_seen.clear();
 }
 
+// Key messages as the window procedure should be given them: the message and its key code.
+using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+
+// Checks that the inputs pushed so far give `window` these key messages, in this order, and no
+// more. A fatal failure ends this function alone, so the caller still gets to Settle.
+void ExpectKeyMessages(const KeyMessages& expected, HWND window) {
+    // Collect gathers the expected number of key messages; the two extra passes after it give
+    // any surplus key message time to show up in g_seen.
+    std::vector<MSG> got = Collect(expected.size(), IsKey);
+    Passes(2);
+    std::size_t keys = 0;
+    for (const MSG& m : g_seen) {
+        keys += IsKey(m.message);
+    }
+    EXPECT_EQ(keys, expected.size()) << "and nothing more";
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].message, expected[i].first) << "message " << i;
+        EXPECT_EQ(got[i].wParam, expected[i].second) << "message " << i;
+        // Every key message must be addressed to the session's window.
+        EXPECT_EQ(got[i].hwnd, window);
+    }
+}
+
 TEST(SdlGamepad, ButtonsAndStickArriveAsTheHandheldsKeys) {
     REQUIRE_WINDOW();
     struct Case {
         const char* name;
         std::vector<PadInput> inputs;
-        std::vector<std::pair<UINT, WPARAM>> messages;
+        KeyMessages messages;
     };
     const Case cases[] = {
         {"d-pad, south button and left stick; other buttons and the right stick are not the "
@@ -111,22 +135,7 @@
         for (const PadInput& in : c.inputs) {
             Push(in);
         }
-        // Collect gathers the expected number of key messages; the two extra passes after it give
-        // any surplus key message time to show up in g_seen.
-        std::vector<MSG> got = Collect(c.messages.size(), IsKey);
-        Passes(2);
-        std::size_t keys = 0;
-        for (const MSG& m : g_seen) {
-            keys += IsKey(m.message);
-        }
-        EXPECT_EQ(keys, c.messages.size()) << "and nothing more";
-        ASSERT_EQ(got.size(), c.messages.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].message, c.messages[i].first) << "message " << i;
-            EXPECT_EQ(got[i].wParam, c.messages[i].second) << "message " << i;
-            // Every key message must be addressed to the session's window.
-            EXPECT_EQ(got[i].hwnd, session.window);
-        }
+        ExpectKeyMessages(c.messages, session.window);
         Settle();
     }
 }
